In the list of view classes on the screen-view panel, adding a view without dragging takes two steps: choosing a class, then pressing "Ajouter". Double-clicking a class should add a view of it directly, so that an installer can build a set of views faster.

Each row of the class list has an onclick handler, SViewPick, and an ondragstart handler, SViewDrag, but nothing for a double click. Double-clicking a row therefore runs SViewPick twice and posts nothing. For the row whose data-class is 145, the folder of views, the class field holds 145 and the row is highlighted, but no view exists until "Ajouter" is pressed. Many users expect a double click in such a list to mean "take this one".

I add a script function, SViewAdd, and call it from ondblclick on the row. It calls SViewPick on the row, appends a hidden input named by THTMLBuffer::ButtonKey(kD2ActionAddView), and submits the page's form. The hidden input is needed because a scripted submit() does not send any button's name, so the server would not know which action is meant. An alternative is a link per row carrying the class in its URL. I reject it because additions are posts of the frame's form, and the resource already calls AddViewOfClass when kSVClassField is posted. Staying with the form keeps a single server path, with the same checks on who may add a view.

With this, double-clicking the row for 145 leaves 145 in the class field and posts it together with the add action. Double-clicking the row for 144 does the same with 144. A single click still only selects, and dragging keeps its own handler. The browser fires two click events before dblclick, which is harmless because SViewPick gives the same result each time. Calling it again inside SViewAdd ties the posted class to the row that was double-clicked. Two double clicks in quick succession could submit twice, and I accept that.

The comment at the top of the file describes the ways to add a view, so it has to mention this one. A test should render the choice frame and check that the rows carry the ondblclick handler, and that the script names the key of kD2ActionAddView. The existing onclick and ondragstart attributes should still be there.

@@ -2,8 +2,8 @@
 // frames. "FrSViewMain" holds the tree of the SView folder (a view
 // dragged onto a folder goes under it, last) beside the grid of views;
 // "WChoice" lists the classes of views that can be added: one dragged
-// onto the tree, or chosen and added with "Ajouter", makes a view in the
-// SView folder, which becomes the current view.
+// onto the tree, double-clicked, or chosen and added with "Ajouter",
+// makes a view in the SView folder, which becomes the current view.
 //
 // Every change is a post of the frame's form with the session's token;
 // the resource takes it only from an installer who may change it.
@@ -143,6 +143,13 @@
     html.AddScriptBlockLine(
         "function SViewDrag(e,r){try{e.dataTransfer.setData('text',r.getAttribute('data-class'));"
         "e.dataTransfer.effectAllowed='copy';}catch(x){}}");
+    // A double click posts the row's class with the add action; a submit
+    // from a script sends no button, so a hidden field names the action.
+    html.AddScriptBlockLine(
+        "function SViewAdd(r){SViewPick(r);var f=document.forms[0];"
+        "var b=document.createElement('input');b.type='hidden';b.name='" +
+        THTMLBuffer::ButtonKey(kD2ActionAddView) +
+        "';b.value='1';f.appendChild(b);f.submit();}");
     html.BeginForm(Lang(kTextSVResources), kIconSView, false, true, 0, kD2SecSViewChoice, this);
     const TNodClass* first = AddableClasses()[0];
     html.WriteMarkup("<input type=\"hidden\" name=\"" + std::string(kSVClassField) + "\" id=\"" +
@@ -152,7 +159,8 @@
     for (const TNodClass* const* c = AddableClasses(); *c != nullptr; ++c) {
       const std::string id = IntToText((*c)->Descriptor().ClassId);
       html.WriteMarkup("<tr class=\"svclass\" draggable=\"true\" data-class=\"" + id +
-                       "\" onclick=\"SViewPick(this)\" ondragstart=\"SViewDrag(event,this)\" "
+                       "\" onclick=\"SViewPick(this)\" ondblclick=\"SViewAdd(this)\" "
+                       "ondragstart=\"SViewDrag(event,this)\" "
                        "style=\"cursor:move" +
                        std::string(*c == first ? ";background-color:#E1E1E1" : "") + "\"><td>");
       html.WriteLibImage((*c)->Descriptor().Icon, {});
